A spinner or drop-down press in the edit framework can outlive the mouse button or key that started it. This happens when the OnButton handler shows a message box, processes events or throws, and when the edit is disabled while a part is held. The part then stays pressed, and a spinner keeps changing the value with nothing held down. Its timer also calls the handler again while the first call is still running. A press should end once it is no longer held, its action fails or the edit is disabled, and timed repeats should wait for a running action.

The weak point is how Press hands over to whatever ends the hold later. Press sets action_running_, clears capture_lost_, calls DoButton, and then decides whether the part stays pressed. Its comment says the part is released when focus left during the action, because no release event will follow. The condition does not do that for every press: it reads (mouse && capture_lost_) || (!mouse && !hold), so a held key that loses the focus matches neither half.

Take a spinner whose OnButton shows a message box, pressed from the keyboard as Press(kSpinUp, false, true). The box takes the focus, and focusOutEvent sees action_running_ and sets capture_lost_ to true. The key release then goes to the box. When the hook returns, the present condition is (false && true) || (true && false), which is false, so part 0 stays pressed and the timer keeps repeating it. If the test is capture_lost_ || !hold instead, the same values give true and the press ends there.

The mouse has a similar hole. mouseReleaseEvent skips SetPressedPart while action_running_ is set and relies on Press to decide afterwards, but it leaves no trace that the release came. Suppose the hook calls QApplication::processEvents and the left release arrives inside that call. The release is accepted and forgotten, capture_lost_ is still false, and Press returns with the part pressed and no button down. No second release will come for that press.

I want the release handler to record the fact rather than end the press on the spot. The present comment shows that the deferral is deliberate: a popup loop may deliver the release while the action is still running. Setting capture_lost_ in that case keeps the deferral and gives Press what it needs. The flag then means that no release can be expected after the action, whether because the focus went away or because the release has already happened.

The third hole is an exception. Nothing in Press resets action_running_ if DoButton throws, and OnButton is user code called from there. The mouse handlers run inside uikit::Guarded, so the program carries on with action_running_ stuck at true. From then on a left release does not end the press, and a focus loss only sets capture_lost_. A throwing hook on a spinner is therefore called again by the timer, although the user has let go.

I handle this with a catch that restores the state and rethrows, so the exception still reaches the same guard. On failure the press ends even if the button is still down. Keeping it alive would only make the timer repeat an action that has just failed. A veto through default_action is a different matter: it is a normal return, Press ignores the result of DoButton today, and it should go on doing so, because a handler may do its own stepping and depend on the repeats.

The timer callback needs attention as well. It checks the button kind, the part and RepeatDue, but not whether an action is running. The counter starts at -10 and RepeatDue increments it on each tick, firing on multiples of 5 in this range, so the fifth tick brings it to -5 and fires after about 250 ms. With the message box from the first example still open, that tick calls DoButton again and a second box can appear on top of the first. Checking action_running_ before RepeatDue drops such ticks, and it also leaves the counter where it was.

That check alone covers only the first call, because repeats go straight to DoButton and never set action_running_. A repeat whose hook processes events could still be overtaken by the next tick. I make the repeat go through Press with the current part and mouse_press_, and with hold set to true. The part is already pressed, so SetPressedPart should ignore it and the repeat pace should not restart. Repeats then get the same ending rules and the same exception handling as a first press.

One consequence is visible to callers: ActionRunning() now answers true inside a hook called by a repeat, where it answers false today. I think that is the correct answer, since the action is running. Likewise, if the focus is lost during a repeat, the part is released when the hook returns rather than at the moment of the loss. No tick can fire the action in between, so the value does not move because of this.

An action that runs an event loop can also receive another press. At the moment the inner Press sets action_running_ to false while the outer action is still running. Restoring the previous value instead keeps the flag true until the outermost call returns. I do not refuse the inner press, because OnButton fires for it today and a handler may count on that.

Disabling is the remaining case. changeEvent only repaints on EnabledChange. Qt normally moves the focus off a widget that is disabled, which ends the press indirectly, but that depends on the edit really having the focus, and an edit in a window that does not take activation has none. A disabled widget receives no mouse release, so I end the press directly when isEnabled() is false. Press also refuses to start on a disabled edit, because an OnEnter handler may disable it between the click and the press.

Ending the press early creates one small painting concern. If the part is already -1 when the action returns, releasing it again probably does nothing, including no repaint, although action_running_ changes at that point. The colour edit draws its focus rectangle while ActionRunning() is true, so a stale rectangle could stay on screen. I therefore call update() whenever an action finishes. The check on the QPointer has to come before any of this, including the read of capture_lost_, because the hook may have destroyed the edit.

I considered polling the mouse buttons from the timer instead. That would not help a press held from the keyboard, it would not reset action_running_ after an exception, and it would make synthetic events in tests depend on the real mouse state. The flags that are already here describe the situation well enough once every path sets and reads them. No header has to change, since Press, the flags and the timer are already members.

Tests should pin PressedPart(), ActionRunning() and Timer().IsActive(0) after each way out: a Shift+Up press whose hook moves the focus, a mouse press whose hook delivers the release itself, a hook that throws, and a held part on an edit that gets disabled. One more test should call Timer().Tick(0) several times from inside the hook and expect a single call. An ordinary held press must still fire on the fifth tick, and a vetoing hook must still be repeated.

@@ -2,7 +2,9 @@
  * Line edits with an optional button drawn inside the right edge: a drop-down arrow, an extra
  * caption button or a two-part spinner. TJXEditFramework reserves the button area through text
  * margins, tracks the pressed part from the mouse and keys, repeats spinner presses on a timer and
- * sends every press through DoButton and the OnButton hook. TJXCustomEdit holds typed values:
+ * sends every press through DoButton and the OnButton hook. A press ends when its mouse button or
+ * key is released, when the edit is disabled, hidden or loses the focus, or when its action throws;
+ * what happens while the action runs takes effect when it returns. TJXCustomEdit holds typed values:
  * Parse reads user-modified text into them, and FormatText writes them back, in a plainer format
  * while focused. TJXCustomColorEdit is read-only, shows a colour and opens a colour box popup on
  * any click or key.
@@ -56,11 +58,15 @@
       timer_(
           [this](int) {
             // Fires every 50 ms while a spinner part is held. It repeats the press only when
-            // RepeatDue allows it, given the counter that each new press resets to -10.
-            if (edit_button_ == TJXEditButton::ebSpinner &&
+            // RepeatDue allows it, given the counter that each new press resets to -10. A tick
+            // that comes from an event loop inside a running action is dropped without being
+            // counted, so the timer never starts an action on top of another.
+            if (edit_button_ == TJXEditButton::ebSpinner && !action_running_ &&
                 (pressed_part_ == kSpinUp || pressed_part_ == kSpinDown) &&
                 RepeatDue(repeat_counter_, true)) {
-              DoButton(pressed_part_);
+              // The part is already pressed, so Press leaves the counter and the timer alone; it
+              // ends the hold if the release or the focus gets lost during this repeat.
+              Press(pressed_part_, mouse_press_, true);
             }
           },
           this) {
@@ -205,7 +211,12 @@
       (edit_button_ == TJXEditButton::ebCombo && part == kDropDownPart) ||
       (edit_button_ == TJXEditButton::ebExtra && part == kExtraPart) ||
       (edit_button_ == TJXEditButton::ebSpinner && (part == kSpinUp || part == kSpinDown));
-  if (!allowed) return;
+  // A disabled edit gets no release event, so a press started there could not end. An OnEnter
+  // handler may have disabled the edit after the click arrived.
+  if (!allowed || !isEnabled()) return;
+  // An action may run an event loop that brings another press; when the inner one returns, the
+  // outer action is still running.
+  const bool outer_action = action_running_;
   action_running_ = true;
   capture_lost_ = false;
   mouse_press_ = mouse;
@@ -213,13 +224,23 @@
   // DoButton may run a popup or user code that destroys this edit; the QPointer detects that
   // before any member is touched again.
   QPointer<TJXEditFramework> self = this;
-  DoButton(part);
-  if (!self) return;
   // The part stays pressed while a mouse button or held key is down. It is released now for
-  // one-shot key presses, or when focus left during the action, because no release event will
-  // follow.
-  if ((mouse && capture_lost_) || (!mouse && !hold)) SetPressedPart(-1);
-  action_running_ = false;
+  // one-shot key presses, after a failed action, which must not be repeated, and when the focus
+  // left or the release came during the action, because no release event will follow.
+  const auto finish = [&](bool failed) {
+    if (!self) return;
+    if (failed || !hold || capture_lost_) SetPressedPart(-1);
+    action_running_ = outer_action;
+    // The part may have been released earlier, but the look also depends on the running action.
+    update();
+  };
+  try {
+    DoButton(part);
+  } catch (...) {
+    finish(true);
+    throw;  // reported by the caller's guard
+  }
+  finish(false);
 }
 
 void TJXEditFramework::SetPressedPart(int part) {
@@ -312,9 +333,14 @@
   uikit::Guarded([&] {
     // A press counts as ours only if it started with the mouse.
     const bool ours = pressed_part_ >= 0 && mouse_press_;
-    // While the action runs, a nested popup loop may deliver this release; Press decides
-    // afterwards whether to release the part.
-    if (ours && event->button() == Qt::LeftButton && !action_running_) SetPressedPart(-1);
+    // While the action runs, a nested event loop may deliver this release. It is only noted then,
+    // and Press releases the part when the action returns.
+    if (ours && event->button() == Qt::LeftButton) {
+      if (action_running_)
+        capture_lost_ = true;
+      else
+        SetPressedPart(-1);
+    }
     // Releases on the button never reach QLineEdit, so the selection stays as it was.
     if (ours || OverButton(event->position().toPoint())) {
       event->accept();
@@ -337,10 +363,12 @@
 }
 
 void TJXEditFramework::focusOutEvent(QFocusEvent* event) {
-  // Outside a running action, losing focus ends the press and stops the repeat timer.
+  // Outside a running action, losing focus ends the press and stops the repeat timer. During one,
+  // the loss is noted and Press ends the press, from the mouse or a held key alike, when the
+  // action returns.
   uikit::Guarded([&] {
     if (action_running_)
-      capture_lost_ = true;  // a drop-down took the mouse and keys
+      capture_lost_ = true;  // a drop-down or a dialog took the mouse and keys
     else
       SetPressedPart(-1);
   });
@@ -355,8 +383,13 @@
 
 void TJXEditFramework::changeEvent(QEvent* event) {
   uikit::Guarded([&] {
-    // The button colours depend on the enabled state, so it is repainted.
-    if (event->type() == QEvent::EnabledChange) update();
+    if (event->type() == QEvent::EnabledChange) {
+      // A disabled edit gets no release event, so the press ends here and the repeat timer stops,
+      // whether or not the edit had the focus to lose.
+      if (!isEnabled()) SetPressedPart(-1);
+      // The button colours depend on the enabled state, so it is repainted.
+      update();
+    }
   });
   TControlOf<QLineEdit>::changeEvent(event);
 }
